When a random session fails, `shrink` cuts the list of actions down but leaves the text of every remaining Type or Paste action as it was drawn. A failure caused by one odd character can therefore still be reported with a paste of 100,000 characters, and whoever reads the report has to search that text by hand.

Within the same `replays` limit, shrinking should also shorten the texts of the actions that remain, as long as the session still fails. Characters outside the Basic Multilingual Plane must stay whole, so that shortening does not bring in broken text of its own.

`shrink` works on one dimension only. It copies `failing`, erases a run of `chunk` actions from the copy, plays the copy, and keeps it if it still fails. The elements of the vector are never altered, so an action that survives keeps exactly the `text` it was drawn with. For a click or a Tab this is no loss, but for Type and Paste the text is often the part that matters.

`ActionSource` now and then makes texts of 100,000 characters, so this case is built into the generator. Suppose the failure needs one `%` somewhere in such a paste. Under the present lines the best result is a short list whose paste still holds all 100,000 characters, because removing the whole action makes the failure disappear and no smaller step is available. The reader learns which action is guilty but not which part of its text.

The same approach carries over to texts: remove a part, replay, and keep the result if it still fails. The step that judges a candidate is then needed twice, so I move it out of the loop into a helper, `keepIfFailing`. It spends one replay, plays the candidate, drops the actions after the failing one, and puts the candidate in place of `failing`. The action loop keeps its order of attempts and its handling of `removedAny` and `start`; it only asks the helper for the verdict.

I shorten texts after the actions, not before. Each removed action takes its text with it, so replays spent on that text earlier would be wasted. The cost of this order is that the texts get only the replays that action removal leaves over. If removal uses up the whole limit, the texts stay as they are, which is no worse than today.

Among the texts I make two passes. The first tries to empty each text as a whole, at one replay per non-empty text. The second takes what remains and removes parts of half the text's length, then half of that, down to single characters. With a single pass, a stubborn first text could spend the remaining replays on its parts while a later, irrelevant text never got even its one cheap attempt.

A small example shows the difference. Take a lone paste of `ab%c` that fails because of the `%`. With one action, `failing.size() / 2` is 0, so the present loop does not run at all and the paste comes back unchanged. Under the new lines the empty text passes, so the text stays. At length 2, removing `ab` leaves `%c`, which fails and is kept, and removing `%c` passes. At length 1, removing `%` passes and removing `c` leaves `%`, which fails. The result is a paste of `%`, after five replays.

For a text of 100,000 characters, the second pass goes through sixteen lengths, from 50,000 down to 1. When a single character is to blame, the text roughly halves with each length, so there are only a few attempts at each one. That fits well within the limit of 400 that the model test passes, provided action removal has not used most of it already.

A failure that depends on the length of the text behaves less well. If it needs, say, more than 65,000 characters, the small parts bring many attempts and little gain, and the limit may run out partway. The result is still valid at that moment, because `failing` is only ever replaced by a candidate that has just failed. I see no need for a special stopping rule here.

Surrogate pairs need care. A cut at an arbitrary index can leave half of a pair behind, and `WindowDriver::type` sends a pair as one key, so a lone half is something that the generator's whole characters should not produce. Since any failure counts during shrinking, a fault caused only by such a half could replace the real one. `partEnd` therefore moves the end of a part past the pair when it would fall inside one. In `x😀+`, which has four UTF-16 units, a part of length 2 from the start would end between the halves, so it ends at 3 and takes the emoji with it.

The start of a part needs no such correction. It begins at 0, and after an attempt that passes it moves to the end of the part just tried, which is already a safe boundary. After an attempt that fails, it stays where it is, and the text that followed the removed part moves up to it. Combining marks and joined emoji sequences may still be separated, but each piece is then a complete code point, which a person could type or paste on its own.

A shortened text can also make the session fail earlier than before, and `keepIfFailing` then cuts the list right after that earlier step. The action whose text is being shortened may be gone afterwards. For this reason `dropTextParts` checks `step < failing.size()` on every turn before it reads the text, and the loops in `shrink` compare with the current size rather than a stored one. An action without text ends the loop at once and costs no replay.

The loop terminates because every turn either removes at least one character or moves `start` forward by at least one. Each turn also takes one from `replays`, which is passed by reference, so actions and texts draw on the same count. The promise that `shrink` works within `replays` plays therefore holds. What a caller will notice is that shrinking may take longer, since replays that used to be left over now go to the texts.

I considered replacing texts with simpler ones, such as a run of one letter, and rejected it. Many of these failures probably depend on the particular characters, and a made-up text says less about the drawn session than a remainder of its own text. I also leave the kind of the action alone: a shortened Paste stays a Paste, because turning it into typing would exercise a different path in the window. Going back to action removal once the texts are short could sometimes remove another step, but it would need an outer loop and more replays, so I leave it out.

A direct test is awkward, because `shrink` judges candidates by playing them on the real window and so needs a real fault to work on. The points worth pinning down, with a deliberate temporary fault in the model, are that a needed character survives while its neighbours go, that an emoji is kept or removed whole, and that a limit of 0 returns the list unchanged. Sessions that pass should be unaffected, because `play` itself does not change.

@@ -5,7 +5,8 @@
  * which sends keys and clicks to the window and makes the matching change in the model.
  * Session::check then compares the window's list, selection, focus mark, buttons, boxes, focus,
  * pane and clipboard with the model, and returns the first difference as text. shrink replays ever
- * shorter action lists that still fail, and describe turns actions into numbered readable steps.
+ * shorter action lists that still fail, then the shortest of them with ever shorter texts, and
+ * describe turns actions into numbered readable steps.
  */
 #include "session.h"
 
@@ -61,6 +62,18 @@
     const qsizetype from = std::max<qsizetype>(0, at - 20);
     return u" (from character %1: \"%2\", expected \"%3\")"_s.arg(at).arg(
         escaped(actual.mid(from, 40)), escaped(expected.mid(from, 40)));
+}
+
+// Where a part of `length` characters of the text ends that starts at `start`: with the text at
+// the latest, and after a surrogate pair rather than inside it. Half a pair is no character, and
+// a text with one could fail for a reason of its own.
+qsizetype partEnd(const QString &text, qsizetype start, qsizetype length) {
+    const qsizetype end = std::min(start + length, text.size());
+    // In "x😀+" a part of two characters from 0 on would end between the halves of the pair, at
+    // 2; it ends at 3 instead.
+    const bool insidePair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                            text.at(end).isLowSurrogate();
+    return insidePair ? end + 1 : end;
 }
 
 // A multi-line pane knows no kinds of line break: CR LF, CR, LF and the separators all end a
@@ -774,10 +787,46 @@
     return {};
 }
 
-// Tries to remove runs of actions, halving the run length each round, and spends one replay on
-// each try; any failure counts, not only the first one seen.
+namespace {
+
+// Spends one replay on `candidate`. Where it still fails it takes the place of `failing`; where it
+// passes, `failing` stays as it was and the result is false.
+bool keepIfFailing(std::vector<Action> &failing, std::vector<Action> candidate, int &replays) {
+    --replays;
+    const Failure f = play(candidate);
+    if (f.step < 0) {
+        return false;
+    }
+    // Actions after the failing one are dropped, since the failure comes before them.
+    candidate.resize(static_cast<size_t>(f.step) + 1);
+    failing = std::move(candidate);
+    return true;
+}
+
+// Goes once through the text of action `step` and takes out each part of `length` characters that
+// the failure does not need.
+void dropTextParts(std::vector<Action> &failing, size_t step, qsizetype length, int &replays) {
+    qsizetype start = 0;
+    // A shorter text can make an earlier action fail, and then the action itself may be gone.
+    while (replays > 0 && step < failing.size() && start < failing[step].text.size()) {
+        const qsizetype end = partEnd(failing[step].text, start, length);
+        std::vector<Action> candidate = failing;
+        candidate[step].text.remove(start, end - start);
+        // After a removal that still fails, the text that followed the part has moved up to start.
+        if (!keepIfFailing(failing, std::move(candidate), replays)) {
+            start = end;
+        }
+    }
+}
+
+} // namespace
+
+// Tries to remove runs of actions, halving the run length each round, and then parts of the texts
+// of the actions left in the same way. Each try spends one replay; any failure counts, not only
+// the first one seen.
 std::vector<Action> shrink(std::vector<Action> failing, int replays) {
-    // Removes ever smaller runs of actions as long as what is left still fails.
+    // Actions go before texts, since an action that goes takes its text with it: ever smaller runs
+    // of them are removed as long as what is left still fails.
     for (size_t chunk = failing.size() / 2; chunk >= 1 && replays > 0; chunk /= 2) {
         bool removedAny = true;
         while (removedAny && replays > 0) {
@@ -788,13 +837,7 @@
                 std::vector<Action> candidate = failing;
                 candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
                                 candidate.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-                --replays;
-                const Failure f = play(candidate);
-                if (f.step >= 0) {
-                    // Actions after the failing one are dropped, since the failure comes before
-                    // them.
-                    candidate.resize(static_cast<size_t>(f.step) + 1);
-                    failing = std::move(candidate);
+                if (keepIfFailing(failing, std::move(candidate), replays)) {
                     removedAny = true;
                 } else {
                     start += chunk;
@@ -802,6 +845,18 @@
             }
         }
     }
+    // Each text is first tried as a whole, for one replay, so that the texts the failure does not
+    // need are gone before the others spend replays on their parts.
+    for (size_t step = 0; step < failing.size(); ++step) {
+        dropTextParts(failing, step, failing[step].text.size(), replays);
+    }
+    // The texts still there lose ever smaller parts, down to single characters.
+    for (size_t step = 0; step < failing.size(); ++step) {
+        for (qsizetype length = failing[step].text.size() / 2; length >= 1 && replays > 0;
+             length /= 2) {
+            dropTextParts(failing, step, length, replays);
+        }
+    }
     return failing;
 }
 
